A menu title entered in the table with a class outside 1 to 3 is silently missing from the list grouped by class, so it never gets granted from there. A title repeated under two different classes is silently filed under the lower one. Either slip should stop the build with a clear message. The lists returned today must stay exactly as they are.

The rule on `Item::classe` is only a comment today: it asks for a value within 1 to 3 and admits that any other value is left out of the grouped list without notice. The cause is the outer loop in `TitulosConcediveisEmOrdemDeGravacao`, which goes from 1 to 3 and picks the rows whose `Classe` equals the current value. A class outside that range matches no pass. The installation code iterates over that list, so the omission would probably show up only as a missing grant, far from the typo.

The second slip is quieter. The `contains` test looks at the title and not at the class, so a title entered under both 1 and 3 keeps its class 1 place and the class 3 row disappears from the grouping. Repeated titles are legitimate, as "Resumo Geral" shows, but two classes for one title leave its place in the stored order to whichever class comes first. I prefer to refuse that rather than let the loop decide.

Since the table is `constexpr`, the compiler can check both rules with `static_assert`. A runtime check would need a policy for failure and would report the mistake only when the list is used. Widening the loop to accept any class would hide the typo instead of exposing it. I also give the bounds names, `kPrimeiraClasse` and `kUltimaClasse`, and use them in both the check and the loop, so the two cannot drift apart. The header stays as it is, because everything new lives in the anonymous namespace.

Take the row for "Pendências", which has class 3. If someone types 4, the present code compiles, `TitulosConcediveis` still returns the row and the grouped list lacks it. With the check, `ClassesValidas` returns false and the build stops. If someone instead adds a second "Pendências" row with class 1, the present code lists the title once, among the registers. With the check, `UmaClassePorTitulo` finds the pair 1 and 3 and the build stops. A second row with class 3 still compiles, and the title is still listed once.

The title comparison has to be exact, so that "Resumo Geral" and "Resumo Geral - Completo" remain different titles; `MesmoTitulo` therefore reads up to the terminating null. Compilers limit the work done in constant evaluation, so I compare titles only for pairs whose classes differ, and most of those should part within a few characters. The comment on the `contains` test describes the case of two classes as possible, so it has to change too. For the current table the bounds are still 1 and 3, and the results are the same. The assertions themselves guard the table, while a runtime test can usefully pin that every title from `TitulosConcediveis` is present in the grouped list exactly once.

@@ -16,8 +16,8 @@
 // and ends in a null, as fromUtf16 needs when it is given no length.
 struct Item {
   const char16_t* titulo;
-  // Keep this within 1 to 3: a row with another class would still be returned by
-  // TitulosConcediveis but would be left out of the list grouped by class, without any notice.
+  // From 1 to 3, and the same in every row that repeats the title. The static_asserts below the
+  // table stop the build otherwise.
   int classe;
 };
 
@@ -258,6 +258,37 @@
     {u"Pendências", 3},
 };
 
+// The first and the last class; the list grouped by class goes through them in this order.
+constexpr int kPrimeiraClasse = 1;
+constexpr int kUltimaClasse = 3;
+
+// Whether the list grouped by class reaches every row.
+constexpr bool ClassesValidas() {
+  for (const Item& i : kItens)
+    if (i.classe < kPrimeiraClasse || i.classe > kUltimaClasse) return false;
+  return true;
+}
+
+constexpr bool MesmoTitulo(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the rows that repeat a title agree on its class. Titles are compared only where the
+// classes differ, which keeps the compiler's work well within its limits.
+constexpr bool UmaClassePorTitulo() {
+  for (const Item& a : kItens)
+    for (const Item& b : kItens)
+      if (a.classe < b.classe && MesmoTitulo(a.titulo, b.titulo)) return false;
+  return true;
+}
+
+static_assert(ClassesValidas(), "kItens: a row has a class outside 1 to 3");
+static_assert(UmaClassePorTitulo(), "kItens: a title is repeated with a different class");
+
 }  // namespace
 
 // Returns the table row for row, so a title found in several menus comes back several times:
@@ -293,8 +324,8 @@
   // menu order. The contains test keeps the first occurrence, so "Resumo Geral" takes its place
   // from the first menu that lists it and the other six are dropped. It compares the whole title,
   // case included, so "Resumo Geral - Completo" is a title of its own. It does not look at the
-  // class: a title listed under both 1 and 3 would appear once, among those of class 1.
-  for (int classe = 1; classe <= 3; ++classe)
+  // class and need not: the build makes sure that a repeated title always has the same one.
+  for (int classe = kPrimeiraClasse; classe <= kUltimaClasse; ++classe)
     for (const TTituloConcedivel& t : TitulosConcediveis())
       if (t.Classe == classe && !r.contains(t.Titulo)) r.append(t.Titulo);
   // Unlike the shared vector above, this list is worked out anew on each call and belongs to the
